Adding a colour ticket, creating an in-render converter or realising one can answer false and leave the caller's error holder empty, so a page fails with no cause. This happens when the host refuses without explaining, when there is no colour-conversion interface, or when the converter id is unknown. An error held by the destination ticket is also lost.

Each of these failures should leave an error, and the colour-management layer's own explanation should win when either ticket has one. Realising an unmade converter whose tickets have left the table should fail with an error instead of asking the host.

The functions here report failure in two parts: a false answer and an error in the `GER_Inst` holder. The false answer is reliable, but the error is not. `ASEU_cticket_keep` and `ASEU_get_gcm_err` only move an error that the ticket already holds. Their header says that an operation which fails without such an error leaves the holder as it was, and that the caller raises its own. The present lines never do that second half.

The ticket add shows it in its smallest form. When `ASEU_cticket_keep` fails, the function returns false at once. If the ticket holds no error, the holder stays empty. The AR store's builder driver turns that false into -1, so the cause is gone by then. Creation is a little better off, because `raise_ticket_failure` runs after a failed add, but it reads its number from an empty holder, and `ARR_error_number` gives the ambiguous number 9 for that.

The make step has the same weakness twice, once in `ARFS_create_inrender_converter` and once in `arfs_converter_realise`. Both test `!csc || !csc->aci_MakeBetween(...)` in a single condition and then ask the source ticket for its error. A missing interface and a refusing host therefore look alike. With no interface, a stale error on the source ticket would even be reported as the cause, although nothing was asked of that ticket.

Only the source is asked, while `aci_MakeBetween` receives two tickets. If the host records the problem on the destination, that explanation is lost. The fix is to ask the source first, as today, and the destination only when the holder is still empty. The existing precedence then holds, and the second ticket only fills a gap.

Realisation has two silent cases of its own. An id without a pool element returns false with nothing raised, and the comment above the function even says so. The schedule builder calls this function with its error holder, so a wrong id there probably ends a job without a reason. I treat it as `kAseuInvalidInput`, because the caller has passed an id that names nothing.

The other case concerns tickets that have left the table. A converter created with `skip_make` stores only indices, and `arfs_colour_tickets_release_all` sets the count to 0. `arfs_colour_ticket_at` then answers null, and the present code hands those nulls to the host. I compare both indices with `afs_TicketCount` before the call and refuse if either is past the end. I test the index and not the pointer, so a ticket value that really is in the table is still passed on unchanged.

That check has a limit. Once new tickets fill the released slots, an old index resolves to whatever ticket is there now, and comparing it with the count cannot reveal that. Detecting it would need the ticket's identity in the converter record, whose layout belongs to a shared header. I leave that out, and the comment on the release function says only that converters are refused until the slots are filled again.

For the mechanism, I want one small helper that raises only when the holder is empty. Raising unconditionally after a failed make would be simpler, but it could cover the colour-management layer's own number with our generic one. To decide whether the holder is empty, I use the two fields that the digest lookup already tests on a ticket's error, `ger_Category` and `ger_Number`. The lookup can then share the same predicate, with the same result. `ARR_error_compare` is less suitable, because its -1 can also mean a difference in category.

The helper also returns when there is no holder at all, since an error has nowhere to go then. The predicate itself accepts null because the lookup can have a null `te`. That matches the condition it replaces, which tested `te` before reading its fields.

In the make step, creation and realisation differ only in what they do with an identity or a failure, so I put the make itself into one function. It checks the interface, calls the host, collects the errors and fills `acv_Handle` and `acv_Made`. It also treats an interface without a make operation as a missing interface, since there is nothing to call. Creation still turns an identity into `kArfsNoFill`, and realisation still gives a null handle. The location and function name come in as arguments, so an error still says which entry point failed.

With that in place, the body of creation becomes short. Today it drops the pool element in four separate branches. Afterwards there is one deletion, reached by a failed ticket, a failed make or an identity. It still uses the variant without the callback, which is right because none of these has a handle to give back. The two ticket messages and their locations stay as they are, and tickets added before a failure still remain in the table.

Take a host whose `aci_MakeBetween` refuses, with a source ticket that holds no error and a destination ticket that holds one. Today `ASEU_get_gcm_err` runs for the source only, and an empty holder is still empty when false comes back. With the new lines the destination's error is moved into the holder. If neither ticket holds one, the holder gets `kAseuColourError` with a text saying that the converter was refused.

Now take a converter created with `skip_make`, whose tickets have indices 0 and 1, and then release all tickets. Today realisation resolves both indices to null and calls the host with two null tickets. With the new lines the count is 0, so the test `0 >= 0` already holds for the source. The host is not called, the holder gets `kAseuInvalidInput`, and `acv_Made` stays 0. A converter that is already made skips this check and hands out its handle as before.

Tests should cover a refused keep without a ticket error, both make paths without an interface, and a refusal explained by the source, by the destination and by neither. They should also pin that the source's error wins when both tickets hold one, and that an error already in the holder survives a generic failure such as an unknown id. For released tickets, the host's make should be counted as not called. After a refused make, a second realisation should still succeed once the host agrees, because the converter stays unmade.

@@ -13,6 +13,9 @@
 // colour-conversion interface in the pool's free callback. That callback looks the source ticket
 // up again, so converter tables must be destroyed before the tickets. A separate linked list
 // caches descriptor digests under a ticket id and descriptor key.
+// A ticket add, converter creation or converter realisation that answers false leaves an error in
+// the caller's holder: the colour-management layer's own when a ticket has one, else one raised
+// here.
 constexpr const char* kSourceFile = "ostra/arr/ar/arfs/arfs-csc";
 constexpr uint32_t kTicketGrowth = 16;
 constexpr uint32_t kLocNoConverter = 1050700582;
@@ -23,6 +26,33 @@
 constexpr uint8_t kKindBetweenTickets = 2;
 constexpr uint32_t kLocNoDigest = 1050701522;
 constexpr uint32_t kGcmCategoryIgnored = 1;
+constexpr uint32_t kLocCreateMake = 1050700650;
+constexpr uint32_t kLocRealiseNoId = 1050700700;
+constexpr uint32_t kLocRealiseNoTicket = 1050700701;
+constexpr uint32_t kLocRealiseMake = 1050700702;
+constexpr uint32_t kLocKeepRefused = 1050701262;
+
+// A null holder counts as one without an error.
+bool holds_error(const GER_Inst* err) {
+  return err && (err->ger_Category || err->ger_Number);
+}
+
+// Raises an error only when the holder is still empty, so a cause that is already known is never
+// covered by a more general one.
+void raise_if_unexplained(GER_Inst* err, uint32_t location, uint32_t code, const char* message,
+                          const char* function) {
+  if (!err || holds_error(err)) return;
+  arfs_raise(err, location, code, message, function, kSourceFile);
+}
+
+// Moves the error of a failed make into the holder. The host may have left it on either ticket;
+// the source is asked first, and the destination only when the holder is still empty.
+void take_ticket_error(const ARFS_Inst* store, GER_Inst* err, void* source, void* dest) {
+  const ARR_GcmInterface* gcm = arfs_gcm(store);
+  if (!gcm) return;
+  ASEU_get_gcm_err(gcm, source, err);
+  if (dest != source && !holds_error(err)) ASEU_get_gcm_err(gcm, dest, err);
+}
 
 // Raises a failed ticket add unless the holder already holds an error ranked at or
 // above a passed-on one.
@@ -32,6 +62,45 @@
   // cause stays readable in the new error.
   arfs_raise(err, location, ARR_error_number(err, nullptr) | kAseuPassedOn, message,
              "ARFS_create_inrender_converter", kSourceFile);
+}
+
+// Puts both tickets of a new converter into the table and their indices into its record.
+bool add_converter_tickets(ARFS_Inst* store, GER_Inst* err, ARFS_Converter* c, void* source,
+                           void* dest) {
+  if (!ARFS_add_colour_ticket_to_table(store, err, source, &c->acv_SourceTicket)) {
+    raise_ticket_failure(err, kLocSourceTicket, "ARFS: Failed to add colour ticket to ARFS");
+    return false;
+  }
+  if (!ARFS_add_colour_ticket_to_table(store, err, dest, &c->acv_DestTicket)) {
+    raise_ticket_failure(err, kLocDestTicket, "Failed to add colour ticket to ARFS");
+    return false;
+  }
+  return true;
+}
+
+// Asks the host for the handle of a converter between two tickets and marks the converter made.
+// An identity is made with a null handle. On failure the record is unchanged and the holder has
+// an error.
+bool make_between(ARFS_Inst* store, GER_Inst* err, ARFS_Converter* c, void* source, void* dest,
+                  uint32_t location, const char* function, bool* identity) {
+  ARR_CscInterface* csc = arfs_csc(store);
+  if (!csc || !csc->aci_MakeBetween) {
+    raise_if_unexplained(err, location, kAseuColourError,
+                         "ARFS: no colour-conversion interface for a converter", function);
+    return false;
+  }
+  uint8_t same = 0;
+  void* handle = nullptr;
+  if (!csc->aci_MakeBetween(csc, source, dest, c->acv_Option, c->acv_Param, &same, &handle)) {
+    take_ticket_error(store, err, source, dest);
+    raise_if_unexplained(err, location, kAseuColourError,
+                         "ARFS: the colour-conversion interface refused a converter", function);
+    return false;
+  }
+  *identity = same != 0;
+  c->acv_Handle = same ? nullptr : handle;
+  c->acv_Made = 1;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +137,7 @@
 
 // A ticket already in the table is matched by pointer and answers its old index without a second
 // reference, so each slot stands for one reference. Indices survive growth while slot addresses
-// may not, so holders keep the index.
+// may not, so holders keep the index. A false answer comes with an error in the holder.
 bool ARFS_add_colour_ticket_to_table(ARFS_Inst* store, GER_Inst* err, void* ticket,
                                      uint32_t* index) {
   constexpr const char* kFunction = "ARFS_add_colour_ticket_to_table";
@@ -88,7 +157,11 @@
   }
   // The reference is taken before the array grows, so the failure path below has to release it
   // again.
-  if (!ASEU_cticket_keep(gcm, ticket, err)) return false;
+  if (!ASEU_cticket_keep(gcm, ticket, err)) {
+    raise_if_unexplained(err, kLocKeepRefused, kAseuColourError,
+                         "ARFS: the colour-management layer refused to keep a ticket", kFunction);
+    return false;
+  }
   if (store->afs_TicketCount == store->afs_TicketCapacity) {
     const uint32_t cap = store->afs_TicketCapacity + kTicketGrowth;
     auto* grown = static_cast<void**>(
@@ -151,7 +224,8 @@
 
 // On failure the pool element is dropped and the answer is false, but tickets already added stay
 // in the table, which owns them until it is emptied. With skip_make set, the word pointer is kept
-// for arfs_converter_realise and must stay valid until then.
+// for arfs_converter_realise and must stay valid until then. A false answer comes with an error in
+// the holder.
 bool ARFS_create_inrender_converter(ARFS_Inst* store, ARFS_ConverterTable* table, GER_Inst* err,
                                     void* source, void* dest, uint8_t option, void* word,
                                     uint8_t skip_make, uint32_t* id) {
@@ -166,71 +240,58 @@
   // converter is deleted before it is realised.
   std::memset(c, 0, sizeof *c);
   c->acv_Kind = kKindBetweenTickets;
-  if (!ARFS_add_colour_ticket_to_table(store, err, source, &c->acv_SourceTicket)) {
-    ASGS_idx_element_delete_no_callback(&table->act_Pool, cid);
-    raise_ticket_failure(err, kLocSourceTicket, "ARFS: Failed to add colour ticket to ARFS");
-    return false;
-  }
-  if (!ARFS_add_colour_ticket_to_table(store, err, dest, &c->acv_DestTicket)) {
-    ASGS_idx_element_delete_no_callback(&table->act_Pool, cid);
-    raise_ticket_failure(err, kLocDestTicket, "Failed to add colour ticket to ARFS");
-    return false;
-  }
   c->acv_Option = option;
   c->acv_Param = word;
-  if (!skip_make) {
-    ARR_CscInterface* csc = arfs_csc(store);
-    uint8_t identity = 0;
-    void* handle = nullptr;
-    if (!csc || !csc->aci_MakeBetween(csc, source, dest, option, word, &identity, &handle)) {
-      if (arfs_gcm(store)) ASEU_get_gcm_err(arfs_gcm(store), source, err);
-      ASGS_idx_element_delete_no_callback(&table->act_Pool, cid);
-      return false;
-    }
-    // An identity needs no converter, so the caller gets success with no id. In
-    // arfs_converter_realise the id is already handed out, so there the same result becomes a null
-    // handle.
-    if (identity) {
-      ASGS_idx_element_delete_no_callback(&table->act_Pool, cid);
-      *id = kArfsNoFill;
-      return true;
-    }
-    c->acv_Handle = handle;
-    c->acv_Made = 1;
-  }
-  *id = cid;
-  return true;
-}
-
-// An id for which the pool has no element answers false with nothing raised. A failed make leaves
-// the converter unmade, so the next call tries again.
+  bool identity = false;
+  const bool ok = add_converter_tickets(store, err, c, source, dest) &&
+                  (skip_make || make_between(store, err, c, source, dest, kLocCreateMake,
+                                             "ARFS_create_inrender_converter", &identity));
+  // Neither a failed converter nor an identity has a handle, so the element goes without the
+  // callback.
+  if (!ok || identity) ASGS_idx_element_delete_no_callback(&table->act_Pool, cid);
+  if (!ok) return false;
+  // An identity needs no converter, so the caller gets success with no id. In
+  // arfs_converter_realise the id is already handed out, so there the same result becomes a null
+  // handle.
+  *id = identity ? kArfsNoFill : cid;
+  return true;
+}
+
+// An id for which the pool has no element is an invalid input, and so is an unmade converter whose
+// tickets are no longer in the table. A failed make leaves the converter unmade, so the next call
+// tries again. A false answer comes with an error in the holder.
 bool arfs_converter_realise(ARFS_Inst* store, ARFS_ConverterTable* table, GER_Inst* err,
                             uint32_t id, void** handle, void** ticket) {
+  constexpr const char* kFunction = "arfs_converter_realise";
   auto* c = static_cast<ARFS_Converter*>(ASGS_idx_element_get(&table->act_Pool, id));
-  if (!c) return false;
+  if (!c) {
+    raise_if_unexplained(err, kLocRealiseNoId, kAseuInvalidInput, "ARFS: no converter has the given id",
+                         kFunction);
+    return false;
+  }
   void* source = arfs_colour_ticket_at(store, static_cast<int32_t>(c->acv_SourceTicket));
-  if (!c->acv_Made) {
-    if (c->acv_Kind == kKindBetweenTickets) {
-      ARR_CscInterface* csc = arfs_csc(store);
-      uint8_t identity = 0;
-      void* made = nullptr;
-      void* dest = arfs_colour_ticket_at(store, static_cast<int32_t>(c->acv_DestTicket));
-      if (!csc || !csc->aci_MakeBetween(csc, source, dest, c->acv_Option, c->acv_Param, &identity, &made)) {
-        if (arfs_gcm(store)) ASEU_get_gcm_err(arfs_gcm(store), source, err);
-        return false;
-      }
-      c->acv_Handle = identity ? nullptr : made;
-    }
-    // An identity is marked made as well, so the interface is not asked again for it.
-    c->acv_Made = 1;
-  }
+  if (!c->acv_Made && c->acv_Kind == kKindBetweenTickets) {
+    // The table may have been emptied since the converter was created, and the host must not be
+    // asked to convert between tickets that are gone.
+    if (c->acv_SourceTicket >= store->afs_TicketCount || c->acv_DestTicket >= store->afs_TicketCount) {
+      raise_if_unexplained(err, kLocRealiseNoTicket, kAseuInvalidInput,
+                           "ARFS: a converter's colour tickets are no longer in the table", kFunction);
+      return false;
+    }
+    void* dest = arfs_colour_ticket_at(store, static_cast<int32_t>(c->acv_DestTicket));
+    bool identity = false;
+    if (!make_between(store, err, c, source, dest, kLocRealiseMake, kFunction, &identity)) return false;
+  }
+  // An identity is marked made as well, so the interface is not asked again for it.
+  c->acv_Made = 1;
   if (handle) *handle = c->acv_Handle;
   if (ticket) *ticket = source;
   return true;
 }
 
 // The array and its capacity stay for reuse, but the count drops to 0, so indices handed out
-// earlier answer null until new tickets fill those slots.
+// earlier answer null until new tickets fill those slots. Until then arfs_converter_realise refuses
+// a converter that is still to be made from them.
 void arfs_colour_tickets_release_all(AR_Store* ar_store) {
   ARFS_Inst* s = ar_store->ars_FillStore;
   const ARR_GcmInterface* gcm = arfs_gcm(s);
@@ -272,7 +333,7 @@
     GER_Inst* te = gcm->agi_TicketError ? gcm->agi_TicketError(ticket) : nullptr;
     // A refused ticket id fails the lookup when the ticket's own error has a category or number
     // set and that category is not the ignored one.
-    if (te && (te->ger_Category || te->ger_Number) && te->ger_Category != kGcmCategoryIgnored) {
+    if (holds_error(te) && te->ger_Category != kGcmCategoryIgnored) {
       ASEU_get_gcm_err(gcm, ticket, err);
       return false;
     }
